When the campaign plays in a window and no scene ever loads, it reports "campaign: stopped: the window was closed", or, on a timed run, may even say it is still playing and exit with 0. That sends whoever reads the output looking in the wrong place. The campaign should say that the scene did not load and exit with 2, as the single-level run already does. Both kinds of window run should also be set up and judged by one shared set of rules, so they cannot drift apart again. Other messages and exit statuses stay as they are.

Both entry points do the same job once a window run is over: they turn the status from `runWindowed`, the state of the bot and the state of the world into one printed line and an exit status. Each does it in its own copy of the code. The order of the checks is the same in both: first the screenshot that was not saved, then the bot's own result, then a timed run that ended early, and last the closed window.

The copies differ in one way that matters. `runAutoplay` compares `world.sceneName()` with `scene` and uses the answer twice: to decide whether a timed run counts as a success, and to choose between "stopped: the window was closed" and "error: the scene did not load". `runCampaign` makes no such comparison, and its comment gives the reason: the campaign moves from scene to scene. That reason rules out an equality test, but it does not rule out asking whether any scene was loaded at all.

The result is a misleading message. Say the campaign runs in a window with no screenshot path, and its first scene "Loading" is refused. `runWindowed` then returns some status, probably a nonzero one, the bot has not finished, and `w.seconds` is 0. The present code prints "campaign: stopped: the window was closed" and returns 2. The status is right, but the text blames the person at the window for a broken scene file. With the new rules the same run prints "campaign: error: the scene did not load" and still returns 2.

The timed case can be worse. With a screenshot path and `windowSeconds` of 5, suppose `runWindowed` returns 0 although no scene came up. The present campaign prints "campaign: still playing after 5 s, before level 1" and returns 0, if the bot is still waiting to choose its first level. I expect `runWindowed` to return a nonzero status for a refused scene, in which case the screenshot check catches it first, but the campaign should not depend on that. Under the new rules this run returns 2 with the scene error.

I need a test for "a scene was loaded" that suits the campaign. `World::sceneName()` returns the name of the current scene, and a refused load keeps the old one, so a world that has loaded nothing should still have an empty name. A non-empty name is therefore enough for the campaign, whichever screen or level it has reached. Autoplay keeps its stricter comparison, because it is meant to stay in the scene it was given.

Two other members of `World` look tempting, but neither fits. `loadCount()` counts refused loads as well, so it would be above 0 in exactly the case I want to detect. `lastLoadErrors()` describes the last load attempted, so a later scene that was refused would look like a failed start. The name answers the question directly, and autoplay already relies on it.

The smallest fix would be one more condition in `runCampaign`. I prefer not to stop there, because the gap exists precisely since the rules are written out twice. One function, `playInWindow`, can own the window run and its verdict for both bots. It returns an empty optional when no window could be opened, so each caller can still log its own line and go on to the headless loop.

The two bots share no base class that offers `finished()` and `exitStatus()`; `FrameSystem` is only their place in the frame. A template over the bot type fits that without touching either bot class. The parts that really differ go into two small overload pairs. `sceneLoaded` holds the scene test, and `progress` supplies the end of the "still playing" line, "at step" for one bot and "before level" for the other. A run-time flag for the kind of bot would put the same differences into branches inside the shared function, which is harder to read.

The setup for a window belongs with this too. Both entry points set `lingerSeconds` to 3 and `quitWhenDone` to true unless the run is headless. `botOptions` does that for either `Options` type, and `runAutoplay` then adds its `timeLimit` as before. The campaign still ignores `run.timeLimit`, so the comment above `runCampaign` remains true.

The order of the checks has to survive the move. The screenshot check stays first, so a completed level whose picture was not saved still gives 2. The bot's own result comes next, so a finished bot is judged by its exit status whatever scene is current. After that I put the scene check ahead of the timed check. For autoplay this is equivalent to the present logic: a wrong scene already falls through to "error: the scene did not load" with 2, whether or not the run is timed.

An ordinary timed autoplay run shows that the output is unchanged. With a screenshot path, `windowSeconds` of 5, a status of 0, the right scene and a bot at step 4, the present code prints "autoplay: still playing after 5 s, at step 4" and returns 0. The new code builds the same line from the name "autoplay", the seconds through the same `%g`, and the text from `progress`. A campaign that is cut short before level 3 likewise keeps its wording.

One limit of the campaign's test is worth knowing. If a caller passes a world that already ran another scene, a refused "Loading" leaves that older name in place, and the run is judged as loaded. The program probably starts the campaign on a fresh world, so I accept this rather than record the scene name before the run. In that situation the output is what it is today.

A few smaller things follow. The new code names `std::optional` in a function signature, so `<optional>` should be included directly and not only arrive through the window header. The scene name is passed as a `const std::string&`; the campaign passes `kFirstScene`, and the temporary string lives until the call returns, which is long enough because `windowOptions` copies it. `run` is still captured by reference for the recording, and it outlives the options, which are now local to `playInWindow`. The comment at the top of the file should mention where the verdict is made.

A test should pin down the campaign with a scene source that yields a scene the loader refuses, in an environment that has a display: the status is 2 and the printed line names the scene, not the window. A timed campaign whose scene does load should still give 0. Headless callers, which include most of the scene tests through a default `AutoplayRun`, skip `playInWindow` altogether, and their bot options keep the defaults apart from the time limit.

@@ -4,11 +4,13 @@
  * go on to a frame loop here when runWindowed gives no status. For that loop they set up a local
  * InputState as a world service, start the recording if one is wanted, load the scene and step
  * frames until the bot finishes. The recording is then closed with a hash of the world, and the
- * service is withdrawn before the InputState goes out of scope.
+ * service is withdrawn before the InputState goes out of scope. A run that did get its window is
+ * judged in playInWindow, by the same rules for both bots.
  */
 #include "Autoplay.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,64 @@
     return w;
 }
 
+// The bot's options for this run: in a window the last screen stays a moment, then the bot asks
+// to quit.
+template <class Bot>
+typename Bot::Options botOptions(const AutoplayRun& run) {
+    typename Bot::Options options;
+    if (!run.headless) {
+        options.lingerSeconds = 3;
+        options.quitWhenDone = true;
+    }
+    return options;
+}
+
+// How far the bot got, for the line of a timed run that ended before it.
+std::string progress(const bot::AutoplayBot& bot) {
+    return "at step " + std::to_string(bot.stepNumber());
+}
+std::string progress(const bot::CampaignBot& bot) {
+    return "before level " + std::to_string(bot.nextLevel());
+}
+
+// Whether the run got its scene. Autoplay stays in the one it was given; the campaign moves from
+// scene to scene, so for it any scene will do (the name is empty until one has loaded).
+bool sceneLoaded(const bot::AutoplayBot&, const World& world, const std::string& scene) {
+    return world.sceneName() == scene;
+}
+bool sceneLoaded(const bot::CampaignBot&, const World& world, const std::string&) {
+    return !world.sceneName().empty();
+}
+
+// Lets the bot, already an input source of the world, play in a window and prints how the run
+// ended if the bot did not; `name` starts the line. The exit status, or nullopt when no window
+// could be opened.
+template <class Bot>
+std::optional<int> playInWindow(const AutoplayRun& run, World& world, const Bot& bot,
+                                const char* name, const std::string& scene) {
+    const WindowRunOptions w = windowOptions(run, scene);
+    const std::optional<int> status = runWindowed(w, world);
+    if (!status) return std::nullopt;
+    // Checked before the bot's own result: a completed level still gives 2 when its picture was
+    // not saved.
+    if (!run.screenshot.empty() && *status != 0) {
+        std::printf("%s: error: the screenshot was not saved\n", name);
+        return 2;
+    }
+    if (bot.finished()) return bot.exitStatus();
+    // Checked before the time: running out of it is a success only in a scene that loaded.
+    if (!sceneLoaded(bot, world, scene)) {
+        std::printf("%s: error: the scene did not load\n", name);
+        return 2;
+    }
+    if (w.seconds > 0) {
+        std::printf("%s: still playing after %g s, %s\n", name, w.seconds, progress(bot).c_str());
+        return 0;
+    }
+    std::printf("%s: stopped: the window was closed\n", name);
+    return 2;
+}
+
 }  // namespace
 
 // There is no frame cap: the loop relies on the bot to finish, so the bot must already be one of
@@ -57,37 +117,14 @@
         prefs ? prefs->getInt(PrefKeys::CurrentLevel.name, PrefKeys::CurrentLevel.fallback) : 1;
     const std::string scene =
         run.scene.empty() ? std::string(LevelSelectionHandler::sceneFor(level)) : run.scene;
-    bot::AutoplayBot::Options options;
+    auto options = botOptions<bot::AutoplayBot>(run);
     options.timeLimit = run.timeLimit;
-    if (!run.headless) {
-        options.lingerSeconds = 3;  // the end dialog stays on screen a moment
-        options.quitWhenDone = true;
-    }
     bot::AutoplayBot bot(options);
     // Registered once, so the same bot serves the window run and the headless loop.
     world.addInputSource(bot);
     if (!run.headless) {
-        const WindowRunOptions w = windowOptions(run, scene);
-        if (const std::optional<int> status = runWindowed(w, world)) {
-            // Checked before the bot's own result: a completed level still gives 2 when its
-            // picture was not saved.
-            if (!run.screenshot.empty() && *status != 0) {
-                std::printf("autoplay: error: the screenshot was not saved\n");
-                return 2;
-            }
-            if (bot.finished()) return bot.exitStatus();
-            // Time running out in the right scene is a success; the scene name tells it from a
-            // scene that never loaded.
-            if (w.seconds > 0 && world.sceneName() == scene) {
-                std::printf("autoplay: still playing after %g s, at step %d\n", w.seconds,
-                            bot.stepNumber());
-                return 0;
-            }
-            std::printf("autoplay: %s\n", world.sceneName() == scene
-                                              ? "stopped: the window was closed"
-                                              : "error: the scene did not load");
-            return 2;
-        }
+        if (const std::optional<int> status = playInWindow(run, world, bot, "autoplay", scene))
+            return *status;
         log("no window could be opened: the bot plays headless");
     }
     InputState input;
@@ -108,30 +145,12 @@
 // Neither `run.scene` nor `run.timeLimit` is used here.
 int runCampaign(const AutoplayRun& run, World& world) {
     constexpr const char* kFirstScene = "Loading";
-    bot::CampaignBot::Options options;
-    if (!run.headless) {
-        options.lingerSeconds = 3;  // the menu stays on screen a moment
-        options.quitWhenDone = true;
-    }
-    bot::CampaignBot bot(options);
+    bot::CampaignBot bot(botOptions<bot::CampaignBot>(run));
     world.addInputSource(bot);
     if (!run.headless) {
-        const WindowRunOptions w = windowOptions(run, kFirstScene);
-        if (const std::optional<int> status = runWindowed(w, world)) {
-            if (!run.screenshot.empty() && *status != 0) {
-                std::printf("campaign: error: the screenshot was not saved\n");
-                return 2;
-            }
-            if (bot.finished()) return bot.exitStatus();
-            // No scene name is compared, since the campaign moves from scene to scene.
-            if (w.seconds > 0) {
-                std::printf("campaign: still playing after %g s, before level %d\n", w.seconds,
-                            bot.nextLevel());
-                return 0;
-            }
-            std::printf("campaign: stopped: the window was closed\n");
-            return 2;
-        }
+        if (const std::optional<int> status =
+                playInWindow(run, world, bot, "campaign", kFirstScene))
+            return *status;
         log("no window could be opened: the campaign plays headless");
     }
     InputState input;
